The bench library's constructor is harder to read than its job requires. It creates the library with a bare `new` and hands over ownership two statements later, and it needs a cast on each component just to store two records. Make both steps plain, so that ownership is clear from the start and storing a component takes no casts. The benchmark library must stay the same.

The constructor makes a `TLibreria` with `new`, sets `fileName` through the raw pointer, and only then wraps that pointer in a `std::unique_ptr` for `libraries_.Append`. Between those statements nothing owns the object, so an exception from the string assignment would leak it. That is unlikely in a benchmark, but the reader still has to work out who frees the library. Further down, a range-for runs over a braced list of `&cable` and `&antenna`. The two pointers have different types, so the list cannot be deduced without a `static_cast<TCella*>` on each, and the casts hide a simple action done twice.

I create the library with `std::make_unique` and keep `library` as a plain pointer to it, because the constructor still opens, fills and closes the library after `Append` has taken ownership. The pointer stays valid because `TLibrerie` owns its libraries by `unique_ptr`. I keep `Append` before `Open(true)`, so the order of registration and opening does not move.

For the records I could spell the list as `std::initializer_list<TCella*>` and keep the loop. That removes the casts but leaves a loop over two named locals. A small private static function taking a `TCella&` reads better: both components convert to their base implicitly, and `Save` is virtual, so each still writes its own record. It needs no state from the class beyond the library it is given, hence static.

With the present lines, the cable with code "CT" is saved to a fresh `TMemoryStream` at `LibraryVersion` and its bytes are appended, then the antenna follows the same way. With the new lines the two calls do exactly that, in the same order and with a fresh stream each, so the file receives the same two entries. The result of `AppendEntry` is ignored today and stays ignored. No new test is needed, since the benchmarks that construct this library already exercise both steps.

@@ -30,9 +30,10 @@
         folder_ = mkdtemp(pattern);
         const std::string path = folder_ + "/Bench.alb";
         TLibreria::CreateFile(path, true);
-        auto* library = new TLibreria;
+        auto created = std::make_unique<TLibreria>();
+        TLibreria* library = created.get();
         library->fileName = path;
-        libraries_.Append(std::unique_ptr<TLibreria>(library));
+        libraries_.Append(std::move(created));
         library->Open(true);
         TNCavo cable(nullptr, 1, 0, 0, 0, 0, 0);
         cable.Code = "CT";
@@ -41,11 +42,8 @@
         antenna.Code = "U";
         antenna.Attenuation->Set3(0, AntennaRangeColumn, AntennaLowestSlot, 470.0f);
         antenna.Attenuation->Set3(0, AntennaRangeColumn, AntennaHighestSlot, 862.0f);
-        for (TCella* cell : {static_cast<TCella*>(&cable), static_cast<TCella*>(&antenna)}) {
-            TMemoryStream record;
-            cell->Save(record, LibraryVersion);
-            library->AppendEntry(record.Bytes());
-        }
+        AppendCell(*library, cable);
+        AppendCell(*library, antenna);
         library->Close();
         saved_ = Librerie;
         Librerie = &libraries_;
@@ -56,6 +54,13 @@
     }
 
 private:
+    // Appends the cell's record to a library open for writing.
+    static void AppendCell(TLibreria& library, TCella& cell) {
+        TMemoryStream record;
+        cell.Save(record, LibraryVersion);
+        library.AppendEntry(record.Bytes());
+    }
+
     std::string folder_;
     TLibrerie libraries_;
     TLibrerie* saved_ = nullptr;
